A save that is cut off by a crash, a kill or a power cut leaves its temporary file behind in the settings folder. The file is hidden by its leading dot, and no later save removes it, so these files pile up and take disk space. A later save of the same settings file that goes through a temporary file should first clear away such leftovers once they are more than a day old. Younger ones must stay, since another process may still be writing them. Files with other names must stay too, and a leftover that cannot be removed must not make the save fail.

A save writes the new contents to a file beside the old one and lets that file take the old one's name only when it is complete. CreateTemporaryBeside builds the temporary name from a dot, the base name of the target, the process id, a counter and ".new". The TemporaryName class is there to remove that file when the save fails, and its comment says "however it fails".

That comment promises too much. A destructor runs when an exception is thrown or the function returns, but not when the process is killed or the machine loses power. The comment in ReplaceFileBytes names exactly these cases, a crash or a power cut in the middle, and promises that the old file stays whole. It says nothing about the half-written new file, which stays in the folder under its hidden name.

Nothing picks that file up later. The next process has another id in most cases and so builds another name. If the id does come round again, O_EXCL together with the EEXIST test makes the loop step over the existing file to the next counter value. That is right for safety, but it means that an old leftover is avoided and never reused. Each interrupted save can therefore add one more file.

Take a target settings.ini in a folder that holds .settings.ini.4711.1.new, two days old. Under the present lines, a first save from process 5200 creates .settings.ini.5200.1.new and goes on from there, and the 4711 file is untouched. Under the new lines RemoveLeftovers runs first. It strips the prefix ".settings.ini." and the suffix ".new", finds "4711" and "1" on either side of the dot, sees an age of 172800 seconds against a limit of 86400, and unlinks the file. The save then creates its own temporary file as before.

The name test has to be strict, because this code deletes files. A plain match on prefix and suffix is not enough: for a target called settings, the prefix ".settings." also matches .settings.ini.4711.1.new, which belongs to settings.ini. IsTemporaryName therefore asks for two non-empty runs of digits with exactly one dot between them. In this example the remainder is "ini.4711.1", whose first part is not a number, so the file stays. A target called a and the file .a.1.4711.2.new, which belongs to a.1, also come out right, because the part after the first dot is "4711.2" and holds another dot.

The second question is how to tell a leftover from a temporary file that another process is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against this. Ids are reused, so a leftover could be protected by an unrelated process, and a folder shared between machines or containers holds ids that mean nothing here. In that last case the check would even delete a file that is in use.

Age is the simpler and safer measure. A settings file is small, so a save should be over in moments, and a day is far beyond that. If the clock is wrong and a leftover seems to come from the future, the difference is negative and the file stays. The cost is that a fresh leftover survives for up to a day and then waits for the next save, which does no harm. In the unlikely case that a save really is suspended for more than a day, its temporary file could be removed under it. Its rename should then fail, and the old settings file is not touched by the sweep in any case.

I run the sweep just before the new temporary file is created rather than after a successful rename. Leftovers can be what fills a disk, and removing them first gives the new file its best chance of fitting. The position is also harmless for the error handling that follows: the errno test for EACCES comes after CreateTemporaryBeside has made its own open call, so whatever errno the sweep leaves behind is not what gets tested when that open fails.

The sweep is only a courtesy, so it reports nothing. If the folder cannot be opened for reading, RemoveLeftovers returns. If one file cannot be examined or unlinked, the loop goes on to the next entry. A user who may write the settings file but not the folder therefore gets the same handling as today. I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a folder that happens to carry such a name is left alone. Both fstatat and unlinkat work relative to the open folder, which saves building a path for each entry.

The naming rule now has two users, one that builds names and one that recognises them, and they must not drift apart. For this reason the prefix and the suffix move into TemporaryPrefix and kTemporarySuffix, which CreateTemporaryBeside uses as well. The names it produces are the same as before, character for character, so leftovers from earlier saves are recognised too. The comment on TemporaryName also changes, to say what the destructor covers and what is left to the sweep.

RemoveLeftovers opens and closes the folder by hand instead of through a handle class. The prefix string is built before opendir, and nothing inside the loop allocates or throws, so the stream is closed on every way out. The price of the feature is one pass over the folder per save, which is small for a folder of settings files, and settingsfile.cpp calls ReplaceFileBytes with the same arguments as today.

A test should plant files beside a target, set their modification times, save once and look at the folder. A matching file two days old must be gone, and a matching file from just now must remain. An old file whose name belongs to another target, such as .settings.ini.4711.1.new beside a target called settings, must also remain. The saved file itself must hold the new bytes. It is also worth saving to a bare file name, because the sweep then has to read the current folder.

@@ -1,11 +1,14 @@
 // The settings files on POSIX: open, read, and a replacement by rename after fsync.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
@@ -55,6 +58,34 @@
     return true;
 }
 
+// A temporary file is named ".<name of the target>.<process>.<counter>.new".
+constexpr std::string_view kTemporarySuffix = ".new";
+
+std::string TemporaryPrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return '.' + (slash == std::string::npos ? target : target.substr(slash + 1)) + '.';
+}
+
+// True for a name of that form: between prefix and suffix stand two numbers and one dot, so the
+// temporary files of a target with a longer name ("a.ini" beside "a") do not match.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -69,17 +100,15 @@
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = TemporaryPrefix(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder;
-        name += '.';
-        name += base;
-        name += '.';
+        name += prefix;
         name += std::to_string(::getpid());
         name += '.';
         name += std::to_string(++counter);
-        name += ".new";
+        name += kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -88,7 +117,8 @@
     return -1;
 }
 
-// Removes the temporary file when the save fails, however it fails.
+// Removes the temporary file when the save fails with an error. A crash or a power cut runs no
+// destructor; what it leaves behind is for RemoveLeftovers in a later save.
 class TemporaryName {
   public:
     explicit TemporaryName(std::string name) : name_(std::move(name)) {}
@@ -104,6 +134,30 @@
   private:
     std::string name_;
 };
+
+// A temporary file untouched for longer than this (in seconds) belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves of target left beside it. Younger ones stay,
+// as another process may be writing them. What cannot be removed stays too, without an error.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
 
 // The rename is an entry of the folder; syncing the folder makes it last through a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -179,6 +233,8 @@
     // The new contents go to a file of their own beside the old one and reach the disk before
     // they take its name: a full disk, a crash or a power cut in the middle leaves the old file
     // whole, never a file cut short.
+    // Leftovers of interrupted saves go first, which also gives a full disk their room back.
+    RemoveLeftovers(target);
     std::string temporary;
     FileHandle file(CreateTemporaryBeside(target, temporary));
     if (file.Get() < 0) {
